The full-disk test fails only updates with -r. That -c behaves alike is just a claim in a comment, so a create that left a partial package behind would go unnoticed. The test also compares bytes alone, so an old package rewritten with the same contents passes as unchanged, and after recovery it checks member names but not their data. Please cover creating a new package both when space runs out midway and when none is left, require the old package to be truly untouched by each failure, and verify contents and leftovers once space is back.

The loop runs two cases, both with -r on small/pkg.lxPackage: big.bin, which is 2 MiB of incompressible data against a 1 MiB tmpfs, and little.bin after a filler has used up the space. For each it expects status 1, the text "error: error writing to compressed stream\n" and an unchanged directorySnapshot. The comment above the cases excuses the absence of -c by saying that it saves through the same step as -r. That is a statement about the program which this test could check itself, and a create has its own way to go wrong: there is no old file to fall back on, so anything left behind is a broken package.

The second weakness is in what "unchanged" means. directorySnapshot maps each entry to its bytes, so a save that damages pkg.lxPackage and then writes the old bytes back compares equal. So does one that replaces it by a copy. Both would be wrong for a save that works on a ".part" file, because the old package should not be written at all until the new one is complete.

For the creates I add two rows to the existing table instead of a second test. The mount, the filler and the three expectations are exactly what a create needs, and a separate test would repeat the root-only setup. The target is small/new.lxPackage, a name that does not exist yet. Creating over pkg.lxPackage would raise the separate question of what -c does with an existing file, which this test has no need to settle. The comment then describes both situations for an update and for a new package, and no longer needs the remark about the shared step.

For the old package I compare inode, mode and modification time, including the nanoseconds. testsupport.h already offers fileMode and fileTime, but fileTime returns whole seconds, and a short run can easily rewrite a file within one second. A small lstat helper in this file gives the finer time and the inode together. It uses EXPECT_EQ on the lstat result, since ASSERT_EQ cannot be used in a function that returns a value. A std::tuple brings its own comparison, so only the tuple header has to be included.

Take -c small/new.lxPackage big.bin as an example. Today it is not run, so a leftover new.lxPackage.part would go unseen. With the new row the run must end with status 1 and the stream error, and the snapshot must equal the earlier one, which holds neither new.lxPackage nor a ".part". As another example, suppose a failing -r wrote identical bytes back into pkg.lxPackage. The present comparison of snapshots succeeds, whereas the new one fails because st_mtim has moved, even though the inode and mode are the same.

The part after the loop needs strengthening too. It now checks that the update yields the names small/seed.c and little.bin, which a package with empty or damaged members would also satisfy. I make the name check an ASSERT_EQ, so that indexing the members is safe, and then compare their data with "seed member" and with little.bin as it is on disk. The list of entries taken before the loop must also be the same after the successful update, which rules out a ".part" that survives success.

A create with little.bin then has to succeed as well, giving one member with the right data and exactly one more entry in the directory. It runs last so that the comparison of entries after the update stays exact. The filler is unlinked at the end of each pass, so both packages, at roughly 3000 bytes of content each, fit easily.

The expectation for the failing creates rests on what the comment says about -c, so it still has to be confirmed by a run as root with permission to mount. If the create reported another message there, that would contradict the comment and deserve a look in its own right. The heading comment also changes, because the file now covers a new package besides the old one.

@@ -1,6 +1,6 @@
 // A full file system under the save: the write error, no ".part", the old
-// package unchanged. A failure after the ".part" was made is also one of
-// the save tests, for runs that cannot mount a file system.
+// package untouched, no new one left behind. A failure after the ".part" was
+// made is also one of the save tests, for runs that cannot mount a file system.
 #include "tool/tests/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+
 namespace {
+
+/// Inode, mode and modification time: a file written again or replaced by a
+/// copy shows in them even when its bytes are the same.
+using FileStamp = std::tuple<ino_t, mode_t, time_t, long>;
+
+FileStamp fileStamp(const QByteArray &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.constData(), &status), 0) << path.constData();
+    return {status.st_ino, status.st_mode, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 /// A 1 MiB tmpfs on a fresh directory, when the tests may mount one.
 struct SmallFileSystem {
@@ -39,12 +52,16 @@
     sandbox.writeFile("big.bin", incompressibleBytes(2 << 20, 7));
     sandbox.writeFile("little.bin", incompressibleBytes(3000, 8));
     ASSERT_EQ(sandbox.run({"-c", "small/pkg.lxPackage", "small/seed.c"}).status, 0);
-    // Space runs out mid-stream, or none is left and the final flush fails;
-    // where each codec fails, and with which message, is the archive's own
-    // test; -c saves through the same step as -r.
+    const QByteArray oldPackage = mountPoint + "/pkg.lxPackage";
+    const auto entries = directorySnapshot(mountPoint).keys();
+    // Space runs out mid-stream, or none is left and the final flush fails,
+    // for an update and for a new package beside the old one; where each
+    // codec fails, and with which message, is the archive's own test.
     const std::pair<QList<QByteArray>, bool> cases[] = {
         {{"-r", "small/pkg.lxPackage", "big.bin"}, false},
         {{"-r", "small/pkg.lxPackage", "little.bin"}, true},
+        {{"-c", "small/new.lxPackage", "big.bin"}, false},
+        {{"-c", "small/new.lxPackage", "little.bin"}, true},
     };
     for (const auto &[arguments, fillFirst] : cases) {
         SCOPED_TRACE(arguments.join(' ').constData());
@@ -57,17 +74,29 @@
             fclose(filler);
         }
         const auto before = directorySnapshot(mountPoint);
+        const FileStamp stampBefore = fileStamp(oldPackage);
         const ToolRun result = sandbox.run(arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "error: error writing to compressed stream\n");
         EXPECT_EQ(directorySnapshot(mountPoint), before);
+        EXPECT_EQ(fileStamp(oldPackage), stampBefore);
         unlink((mountPoint + "/filler").constData());
     }
     // With the space back the same update goes through.
     const ToolRun result = sandbox.run({"-r", "small/pkg.lxPackage", "little.bin"});
     EXPECT_EQ(result.status, 0) << result.err.constData();
-    EXPECT_EQ(readPackage(sandbox.filePath("small/pkg.lxPackage")).names(),
-              (QList<QByteArray>{"small/seed.c", "little.bin"}));
+    const StoredPackage updated = readPackage(sandbox.filePath("small/pkg.lxPackage"));
+    ASSERT_EQ(updated.names(), (QList<QByteArray>{"small/seed.c", "little.bin"}));
+    EXPECT_EQ(updated.members.at(0).data, "seed member");
+    EXPECT_EQ(updated.members.at(1).data, sandbox.readFile("little.bin"));
+    EXPECT_EQ(directorySnapshot(mountPoint).keys(), entries);
+    // So does the same create, which adds the package and nothing else.
+    const ToolRun creation = sandbox.run({"-c", "small/new.lxPackage", "little.bin"});
+    EXPECT_EQ(creation.status, 0) << creation.err.constData();
+    const StoredPackage created = readPackage(sandbox.filePath("small/new.lxPackage"));
+    ASSERT_EQ(created.names(), (QList<QByteArray>{"little.bin"}));
+    EXPECT_EQ(created.members.at(0).data, sandbox.readFile("little.bin"));
+    EXPECT_EQ(directorySnapshot(mountPoint).size(), entries.size() + 1);
 }
 
 } // namespace
